The tests cover CIDR ranges and listen addresses, but never call the declared host name and IPv6 checks directly. Add direct cases for valid and invalid hosts, IPv6 recognition and the 253-character limit, so that a regression points at the check that broke.

The comment at the top names two subjects for these tests: CIDR ranges and listen addresses. `validators.h` also declares `AddressValidation::isHost` and `AddressValidation::isIpv6`, each with its own contract, and nothing here calls them directly. The validators probably use them internally, but a validator only gives nothing or a message. When a listen address gets the wrong verdict, the failure does not say whether the port, the brackets or the host was misjudged.

I add one table-driven test that passes each text to both functions. One table with two expected flags suits this better than two separate tests, because the interesting part is how the functions relate. An IPv6 address counts as a host as well, while a host name or a dotted IPv4 address is a host but not IPv6. `ValidatorCase` holds a single verdict and an optional text, whereas these functions take a plain `QString` and need two verdicts, so a small local struct is clearer than stretching the shared one.

The expected values come from the documented contract. For `::1`, both functions should return true. For `localhost:53`, both should return false, because a text with a ":" has to be an IPv6 address, so a port left attached to the host must not get through. `-a` breaks the hyphen rule, `a..b` has an empty label, and `1::2::3` contains "::" twice, which IPv6 does not allow.

The length limit deserves an exact boundary. Joining 127 one-letter labels with dots gives 127 letters and 126 dots, which is 253 characters, the longest name allowed. Appending one more letter makes 254 and must be rejected, so an off-by-one in either direction fails. I leave out the empty text, since the header allows an empty host in a listen address but does not say what `isHost` returns for it. The top comment needs to mention hosts too, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The address validators over their tables: CIDR ranges and listen addresses.
+// The address validators over their tables: CIDR ranges, listen addresses and bare hosts.
 #include "l10n/app_localizations.h"
 #include "widgets/config_item/validators.h"
 
@@ -60,4 +60,25 @@
     }
 }
 
+// The host checks on their own, so that a failure names the check and not just the whole address.
+TEST(AddressValidators, Hosts)
+{
+    // 127 labels and 126 dots: 253 characters, the longest name allowed.
+    const QString longest = QStringList(127, QStringLiteral("a")).join(QLatin1Char('.'));
+    const struct {
+        QString text;
+        bool host;
+        bool ipv6;
+    } cases[] = {
+        {"localhost", true, false}, {"192.168.0.1", true, false}, {"-a", false, false},  {"a..b", false, false},
+        {"::1", true, true},        {"fe80::", true, true},       {"1::2::3", false, false},
+        {"localhost:53", false, false}, {longest, true, false},   {longest + "a", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(AddressValidation::isHost(c.text), c.host);
+        EXPECT_EQ(AddressValidation::isIpv6(c.text), c.ipv6);
+    }
+}
+
 } // namespace
